On the access info page, SAVE gives an access type to every ticked terminal, but the page does not say beforehand which type that will be or how many terminals it concerns. The riskiest case is saving while the box still reads "SELECT UPDATE MODE": this clears the type, and nothing warns the operator. Resting the mouse on SAVE should show the update that a save would apply now and the number of ticked terminals, or the existing request to check a device first when none is ticked. Saving itself must behave as it does today, and no new language texts are needed.

OnSave works from two pieces of state: the number of selected terminals and the mode box. If GetSelectedCount returns 0, it shows the "Please check the device first" box and stops. Otherwise it derives accessType from the box and hands it to RunJob, which calls ApplyAccessType with that value. No step in between tells the operator what is about to be applied.

The gap matters most when no mode has been chosen. InitPage puts the prompt "SELECT UPDATE MODE" on the face of the box, and OnSave falls back to accessType 0 while IsChosen is false. Index 0 is the "CLEAR UPDATE" entry, so an operator who forgets the box clears the types of the ticked terminals while the page still seems to be waiting for a choice. The count has a similar problem. The controller keeps the selection by terminal id and the spec has clearSelectionOnSearch set to false, so the selection can include terminals that are not on the page currently displayed.

Refusing a save without a chosen mode would be the blunt answer, but clearing in that case is documented behaviour of this page, and callers or tests may rest on it. A confirmation box before each save would add a click to a routine action and would probably need a new sentence in the language files. A tooltip on SAVE leaves the flow alone and still puts the information where the operator's mouse already is.

A fixed text given to setToolTip does not fit, because it goes stale as soon as a box is ticked or another mode is picked. Keeping it current would mean hooking the check box handling, the mode box and the completion of a save, and the first of these needs a new override in the class declaration. I prefer to build the text at the moment Qt asks for it. A small QObject in the anonymous namespace, SaveHint, filters the events of the button, answers QEvent::ToolTip with freshly computed text and passes every other event on to QObject::eventFilter. Hovering, pressing and painting of the button therefore go on as before. The class declares no signals or slots, so it does not need Q_OBJECT.

The hint is only worth having if it agrees with what the save does. For that reason I move the rule "the current entry if one was chosen, otherwise 0" into ChosenAccessType and call it from both OnSave and the hint. If the fallback ever changes, both change together. The same reasoning applies to the text for an empty selection: kTickFirst holds the key, and both the message box and the hint use it.

For the wording I rely on texts the page already has. EntryText of the mode box returns the entry at a given index, and the order of the entries is already part of the logic, because the index is the access type. The hint is that entry followed by the count in parentheses, which needs no new key in any language file. The comment above the entries names only OnSave as depending on their order, so it has to mention the hint as well. The text for an empty selection comes from GetLangText in the ANSI code page, so it goes through ToUtf8 before it becomes a QString; otherwise Chinese would come out garbled.

Take three ticked terminals and an untouched mode box. Today InitPage sets no tooltip on SAVE, and pressing it calls ApplyAccessType(0) with no prior indication. With the hint, resting on SAVE shows "CLEAR UPDATE (3)" where the language file gives the entry that same text, and pressing it still calls ApplyAccessType(0). If the operator then picks the second entry, GetCurSel is 1, the next hover shows "Entrance update (3)", and the save passes 1. With nothing ticked, the hover shows the text of "Please check the device first", which is also what the box says after a press.

The lifetimes are simple. SaveHint is a child of the page, and the mode box it reads is created with the page as its parent, so neither outlives the page. The hint is installed at the end of InitPage, when the box is filled, and the frame creates its own windows before it calls InitPage. I look the button up with Control(IDC_SAVE), which returns a QWidget and so avoids needing the button's full type here. I install the filter only if that lookup finds something.

There is one limit: the text is computed when the tooltip appears, so a tooltip already on screen does not follow a change made meanwhile. That is acceptable, since changing a tick or the mode with the mouse means leaving the button first. GetSelectedCount is called on the UI thread, exactly as OnSave already does, and it runs once per tooltip request rather than on every mouse move.

A test should send a QHelpEvent of type ToolTip to the SAVE button and read QToolTip::text in three states: nothing ticked, terminals ticked without a chosen mode, and terminals ticked after a pick. It should also confirm that a save in the second state still applies type 0, so that the hint and the action stay tied together.

@@ -3,9 +3,16 @@
  * columns, buttons and check boxes to the ListPage frame, while CAccessInfoMngControl supplies the
  * devices and the count of those selected. InitPage has to run before a save, as it creates the
  * mode box that OnSave reads. OnSave hands the chosen type to RunJob and reloads the page only
- * when the result is 1.
+ * when the result is 1. Resting the mouse on SAVE shows what a save would do at that moment: the
+ * update and the number of terminals ticked.
  */
 #include "device/pages/AccessInfoMngDlg.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "ui/MessageBoxes.h"
@@ -29,6 +36,41 @@
     .noDataTip = false,
     .clearSelectionOnSearch = false,
 };
+
+// Said by the message box of a save without ticks, and by the hint before it.
+constexpr LangKey kTickFirst = LANG_KEY("Please check the device first", "TIPS");
+
+// The access type a save applies: 0 clear, 1 entrance, 2 exit; clear while no mode was chosen.
+int ChosenAccessType(const CComboboxEx& modeBox)
+{
+    return modeBox.IsChosen() ? modeBox.GetCurSel() : 0;
+}
+
+// What a save would do now: the update's name and the number of terminals ticked, on any page.
+QString SaveHintText(const CComboboxEx& modeBox)
+{
+    const auto count = CAccessInfoMngControl::GetInstance()->GetSelectedCount();
+    if (count == 0) return QString::fromStdString(ToUtf8(GetLangText(kTickFirst)));
+    return modeBox.EntryText(ChosenAccessType(modeBox)) + QStringLiteral(" (") + QString::number(count) +
+           QStringLiteral(")");
+}
+
+// A tooltip whose text is made when it is asked for, so it follows the ticks and the mode box.
+class SaveHint : public QObject {
+public:
+    SaveHint(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 }  // namespace
 
 CAccessInfoMngDlg::CAccessInfoMngDlg() : ListPage(kSpec, *CAccessInfoMngControl::GetInstance()) {}
@@ -41,13 +83,16 @@
     m_pUpdateMode->SetFaceText(GetLangText(LANG_KEY("SELECT UPDATE MODE", "ACCESS INFO")).c_str());
     if (m_pUpdateMode->ListHeight() == 0) m_pUpdateMode->InitVisibleRows(3);
     // The order is part of the logic: the index of the chosen entry is the access type that OnSave
-    // passes to ApplyAccessType.
+    // passes to ApplyAccessType, and the hint on SAVE names the entry at that index.
     for (LangKey item : {LANG_KEY("CLEAR UPDATE", "ACCESS INFO"), LANG_KEY("Entrance update", "ACCESS INFO"),
                          LANG_KEY("Exit update", "ACCESS INFO")})
         m_pUpdateMode->AddString(GetLangText(item).c_str());
     m_pUpdateMode->show();
     CAccessInfoMngControl::GetInstance()->ResetDevices();
     SearchAgain();
+    // The hint and the box it reads are both children of the page.
+    if (QWidget* save = Control(IDC_SAVE))
+        save->installEventFilter(new SaveHint(this, [box = m_pUpdateMode] { return SaveHintText(*box); }));
 }
 
 void CAccessInfoMngDlg::LayoutPage(int w, int h)
@@ -77,11 +122,10 @@
 {
     CAccessInfoMngControl* control = CAccessInfoMngControl::GetInstance();
     if (control->GetSelectedCount() == 0) {
-        ShowTipBox(this, LANG_KEY("Please check the device first", "TIPS"));
+        ShowTipBox(this, kTickFirst);
         return;
     }
-    // 0 clear, 1 entrance, 2 exit; clear while no mode was chosen.
-    const int accessType = m_pUpdateMode->IsChosen() ? m_pUpdateMode->GetCurSel() : 0;
+    const int accessType = ChosenAccessType(*m_pUpdateMode);
     // The mode is read before the job starts and captured by value, so the job touches no widget
     // and a later choice in the box does not alter it.
     RunJob("access type", [control, accessType] { return control->ApplyAccessType(accessType); },
